When several calls are on screen, only the frontmost one can be announced. If it was announced earlier, or still waits for the microphone, a call behind it stays silent until the user raises its window, so the user may get no prompt for a real call. A call behind should reach onDetect too, even though it is not the current meeting. The current meeting stays the frontmost, and a scan announces at most one. A match that needs the microphone must not be announced from behind another match. Windows behind an announced call on the same platform stay quiet.

The present detectMeeting() walks the window list front to back and returns as soon as one window classifies as a meeting. Its own comment says that it does so without weighing later windows. scan() publishes that single result with setCurrent() and then uses the same value to decide about the announcement. The question of what is in front and the question of what deserves a prompt are therefore answered by one value, although they are different questions.

The trouble shows in the two early returns near the end of scan(). The first returns when nothing is found or when m_announcedAt already contains the id of found. The second returns when found requires the microphone and m_micCheck() says no. Both are right about the frontmost meeting, but both also end the scan for every meeting behind it, because nothing else was collected.

Take a front window that gives a slack meeting titled "Huddle", announced earlier, and a window behind it that gives a zoom meeting titled "Weekly sync", with requiresMicrophone false for both. Today found is the slack meeting, m_announcedAt contains its id, and scan() returns. The timer runs scan() every five seconds, and each run ends in the same place until the user raises the other window. With the new lines, the slack meeting is passed over because it is announced, and the zoom meeting goes to onDetect in that scan.

The second case is worse, because nothing at all is announced. Suppose the front match is a googleMeet one with requiresMicrophone true, nobody is recording, and the zoom meeting is behind it. Today m_micCheck() returns false and the scan stops there. Afterwards, the front match is passed over without being recorded, so later scans ask about it again, and the zoom meeting is announced straight away.

I keep setCurrent() on the frontmost match. The class is documented as publishing the frontmost match as current, and the settings read the current call from it, so changing what current means would be a different feature. The consequence is that onDetect can now receive a meeting that differs from current(). The callback gets the meeting as its argument, so a handler has what it needs. A handler that reads current() instead would probably show the wrong call, and that is worth checking where onDetect is assigned.

The simplest alternative would be to make detectMeeting() itself skip announced meetings and return the next one. I reject it because its result is what gets published, so current would jump to a background window as soon as the front call had been announced. Collecting the matches in a list and choosing from it separately keeps the two questions apart. detectMeeting() then stays a thin public function that gives the first entry of that list, with the same empty result when there is no window list.

Looking at every match brings a risk with the microphone. m_micCheck() takes no argument and returns one bool, so it says that some call program is recording and not which one. If a zoom call in front is using the microphone and a browser window behind it has a title that only counts with the microphone, a naive loop would take the zoom call's recording as proof for the browser window. I therefore let the microphone vouch for the frontmost match only. A match with requiresMicrophone true behind another one is passed over without asking.

That rule has a useful side effect: the check still runs at most once per scan, because only index 0 can reach it. It also still runs only when the frontmost match requires the microphone and has not been announced, exactly as now. The weakness that the frontmost match can borrow another program's recording exists today, and I leave it alone, since tightening it would need a check that names the program.

The other risk is one call with several windows. The id falls back to the window title when there is no call link, so two windows of one call can carry two ids. Today the second window is announced only when it comes to the front. If every match in the list could be announced freely, a zoom call with a main window and a second matching window would prompt twice, five seconds apart, without the user doing anything.

So meetingToAnnounce() remembers the platform of each announced meeting it passes and skips later matches on that platform. With "Zoom|Weekly sync" announced and in front, and "Zoom|Weekly sync notes" behind it, the second is skipped. If the user raises the second window, it comes first in the list, no platform has been noted yet, and it is announced as it would be today. A front match that is merely waiting for the microphone does not note its platform, because nothing has been announced for it, so a firmer match behind it on the same platform still gets through.

I announce at most one meeting per scan and do not loop over all candidates. onDetect probably leads to a prompt, and two calls to it in a row could replace the first prompt before anyone reads it. Since an announced meeting is recorded, the next scan passes over it and finds the next candidate, so two new calls on different platforms are announced five seconds apart, frontmost first. Recording before the callback stays as it is, so a scan started from within onDetect does not repeat the same meeting.

The cost is small. When no window matches, the present loop already examines the whole list, so that common case does the same work. Only when there is a match do the windows behind it get classified too. scan() can dereference m_windows directly, because ensureWindowList() creates it before returning true. If the list cannot be read, meetingsOnScreen() gives an empty list, which clears the current meeting as an empty result does now.

Nothing here needs a new member, because the choice depends only on the collected list, m_announcedAt and m_micCheck. Two functions local to the source file, one to collect and one to choose, are enough, and the class declaration stays as it is. The description at the top of the file has to change, since it says that the kept meeting is the one announced and that scan() calls detectMeeting().

A test should put an announced call in front of an unannounced one on another platform and expect the second announcement while current() still gives the front call. A second test should use a front match that needs the microphone, with the check returning false, and expect the call behind it to be announced. Two more should pin the quiet cases: a microphone match behind an announced call with the check returning true, and a second window on the same platform behind an announced one. One last test can open two new calls together and expect one announcement per scan.

@@ -1,9 +1,9 @@
 /*
  * Looks through the open windows on a timer, keeps the first one classified as a meeting as the
- * current meeting, and announces it through onDetect. Each scan() makes sure the window list
- * works, calls detectMeeting(), publishes the result with setCurrent(), and only then decides
- * whether to announce. Change signals are sent only when a value really differs. Periodic scanning
- * begins with start().
+ * current meeting, and announces meetings through onDetect. Each scan() makes sure the window list
+ * works, collects the meetings on screen, publishes the frontmost with setCurrent(), and only then
+ * picks at most one to announce, which can be a meeting behind the current one. Change signals are
+ * sent only when a value really differs. Periodic scanning begins with start().
  */
 #include "MeetingDetection/MeetingDetector.h"
 
@@ -14,11 +14,39 @@
 #include "Preferences/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString enabledKey = QStringLiteral("meetingDetectionEnabled");
+
+// The meeting to announce in this scan, or none. `meetings` runs front to back and the first one
+// that qualifies is taken; the others get their turn in later scans.
+std::optional<DetectedMeeting> meetingToAnnounce(const QList<DetectedMeeting> &meetings,
+                                                 const QHash<QString, QDateTime> &announcedAt,
+                                                 const std::function<bool()> &micCheck)
+{
+    // One call can have several windows with different titles. Behind an announced meeting, others
+    // on the same platform are taken for further windows of that call.
+    QList<DetectedMeeting::Platform> announcedPlatforms;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        const DetectedMeeting &meeting = meetings.at(i);
+        if (announcedPlatforms.contains(meeting.platform))
+            continue;
+        if (announcedAt.contains(meeting.id())) {
+            announcedPlatforms.append(meeting.platform);
+            continue;
+        }
+        // The check does not say which program records, so it vouches for the frontmost meeting
+        // only: behind another one, the microphone may belong to the meeting in front. A meeting
+        // passed over here stays unrecorded, so later scans consider it again.
+        if (meeting.requiresMicrophone && (i > 0 || !micCheck()))
+            continue;
+        return meeting;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MeetingDetector::MeetingDetector(UserDefaults *defaults, QObject *parent)
@@ -98,15 +126,16 @@
     return m_available;
 }
 
-// Returns the first match in the order the window list gives, without weighing later windows. No
-// window list and no match both give an empty result.
-std::optional<DetectedMeeting> MeetingDetector::detectMeeting()
-{
-    if (!m_windows)
-        return std::nullopt;
-    const auto windows = m_windows->windows();
+namespace {
+
+// Returns every match in the order the window list gives, front to back. An unreadable window list
+// and no match both give an empty result.
+QList<DetectedMeeting> meetingsOnScreen(PlatformX11::WindowList &windowList)
+{
+    const auto windows = windowList.windows();
     if (!windows)
-        return std::nullopt;
+        return {};
+    QList<DetectedMeeting> meetings;
     const QString own = AppIdentities::ownBundleId();
     const qint64 ownProcess = QCoreApplication::applicationPid();
     for (const PlatformX11::WindowInfo &window : *windows) {
@@ -142,19 +171,36 @@
         meeting.windowTitle = window.title;
         meeting.callUrl = match->callUrl;
         meeting.requiresMicrophone = match->requiresMicrophone;
-        return meeting;
+        meetings.append(meeting);
     }
-    return std::nullopt;
+    return meetings;
+}
+
+std::optional<DetectedMeeting> frontmost(const QList<DetectedMeeting> &meetings)
+{
+    if (meetings.isEmpty())
+        return std::nullopt;
+    return meetings.first();
+}
+
+} // namespace
+
+// No window list and no match both give an empty result.
+std::optional<DetectedMeeting> MeetingDetector::detectMeeting()
+{
+    if (!m_windows)
+        return std::nullopt;
+    return frontmost(meetingsOnScreen(*m_windows));
 }
 
 void MeetingDetector::scan()
 {
     if (!m_enabled || !ensureWindowList())
         return;
-    const std::optional<DetectedMeeting> found = detectMeeting();
-    // Published before the microphone check, so the current meeting can be one that has not been
-    // announced.
-    setCurrent(found);
+    const QList<DetectedMeeting> meetings = meetingsOnScreen(*m_windows);
+    // Always the frontmost, and published before the microphone check, so the current meeting can
+    // be one that has not been announced.
+    setCurrent(frontmost(meetings));
     const QDateTime now = m_clock();
     // The stored time is that of the announcement and later scans do not renew it. A meeting still
     // found once announcementMemorySeconds have passed is therefore dropped here and can be
@@ -165,17 +211,15 @@
         else
             ++it;
     }
-    if (!found || m_announcedAt.contains(found->id()))
-        return;
-    // Returning before the insert leaves the meeting unrecorded, so each later scan asks again
-    // until the microphone is in use.
-    if (found->requiresMicrophone && !m_micCheck())
+    const std::optional<DetectedMeeting> next =
+        meetingToAnnounce(meetings, m_announcedAt, m_micCheck);
+    if (!next)
         return;
     // Recorded before the callback, so a scan started from within onDetect would not announce the
     // same meeting twice.
-    m_announcedAt.insert(found->id(), now);
+    m_announcedAt.insert(next->id(), now);
     if (onDetect)
-        onDetect(*found);
+        onDetect(*next);
 }
 
 std::optional<CallDetection::Call> MeetingDetector::currentCall() const
